When no language has been chosen, the programs follow the system, and in two cases they pick the wrong language. A Chinese locale named by a code other than "zh", such as "yue_HK" or "cmn_TW", is taken for a foreign one and gives English. On macOS, a program started with none of LC_ALL, LC_MESSAGES and LANG set always comes up in Chinese, even for a user whose system is in English. Chinese locales named that way should give Chinese, and macOS should then follow the user's first interface language. Results on other systems with no variable set must stay the same.

The decision about a locale name rests on one condition in language_of_locale. By that point the name is cut down to its language code in lower case, and the code is compared with the empty string, "c", "posix" and "zh". Any of those gives Language::Chinese, and everything else gives Language::English. The header promises Chinese for any Chinese locale, but the condition recognises only one spelling of Chinese.

Chinese has more codes than that. ISO 639 gives it "zho" and "chi" as three-letter codes, and treats "zh" as a macrolanguage whose members have codes of their own, such as "cmn" for Mandarin, "yue" for Cantonese and "nan" for Min Nan. These are used in practice: glibc ships locales named yue_HK, cmn_TW, hak_TW and nan_TW, and interface language lists can contain tags that begin with "yue". A user with such a locale reads Chinese, yet gets the English translation.

Take LC_ALL set to "yue_HK.UTF-8". The code comes out as "yue", which is neither empty nor equal to "c", "posix" or "zh", so the present condition fails and the function returns English. With the full set of codes, "yue" is recognised and the function returns Chinese. For "de_DE" the code is "de", which is in neither group, so the answer is English before and after.

The second fault is in system_language. The loop over LC_ALL, LC_MESSAGES and LANG is compiled under Q_OS_UNIX, and when all three are empty the function returns Language::Chinese. Qt defines Q_OS_UNIX on macOS as well, so the QLocale branch after the #else never applies there. A terminal usually sets LANG, but a program opened from the Finder or the Dock normally inherits none of these variables. The three window programs take their language from window_language, which uses the system's language when no choice is stored, so they are the ones most exposed.

Consider a Mac whose first interface language is "en-US", with a program opened from the Dock. All three variables are empty, the loop finds nothing, and the answer is Chinese whatever the system settings say. Once macOS continues to QLocale::system().uiLanguages() after the loop, value(0) is "en-US", its code is "en", and the result is English. A Mac set to "zh-Hans-CN" still gets Chinese, but now because the system asks for it.

I could move macOS out of the Unix branch altogether, so that it reads only the interface languages. I prefer to keep the loop there, because someone who runs LANG=en_US.UTF-8 in a macOS terminal expects it to be respected, and the header describes the variables as the rule on Unix. So the variables keep priority, and the interface language matters only when none of them is set. The header does not say what happens in that case, so its description remains true.

Other Unix systems must keep the present answer. There, a process with none of the three variables set runs in the "C" locale, which names no language, and the program's convention for that is Chinese. The fallback therefore has to be chosen by a condition that separates macOS from the rest of Unix, instead of by the same #ifdef that guards the loop. Closing the loop's block first and then testing defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) expresses this without writing the uiLanguages call twice.

For the codes, I considered asking QLocale to parse the name and comparing its language with QLocale::Chinese. That does not settle the matter, because Qt has separate language values for some of these, Cantonese among them, and a name it does not know falls back to something else. An explicit table of codes is easy to check against the standard, and it keeps the function independent of the locale data of the installed Qt version. A comment beside each entry says which language it stands for, since few readers know "cjy" or "hsn" by heart.

The comparison must stay on whole codes. A prefix test on "zh" would still miss "yue", and it would accept unrelated codes such as "zha", which is Zhuang. The region is no guide either: "ug_CN" and "bo_CN" are Uyghur and Tibetan locales in China, and they should keep giving English like any other language that is not Chinese. Because the code is already in lower case, the table needs only lower-case entries.

A few edge cases keep their results. LC_ALL=C still decides on its own and gives Chinese without LANG being read, on macOS too. If the system lists no interface language, value(0) is an empty string, which language_of_locale maps to Chinese, so macOS has a defined answer even then. Only the first interface language counts, so a Mac with French first and Chinese second gets English, which follows the same rule as on Windows.

The function signatures stay as they are, so the callers need no adjustment. The command-line program takes the --lang value first and comes to the system's language when the option is absent, so it gains from both corrections as well. The comments that explain the rules have to follow: the one above the condition should mention a code other than "zh", and the overview at the top should say where the system's language comes from on each platform.

A test should pin down "yue_HK.UTF-8", "cmn_TW", "nan_TW@latin" and "zho" as Chinese, with "ug_CN" and "zha" as English to guard against a looser match. The existing checks compare system_language with both languages, and one of them probably clears the variables and expects Chinese. That expectation holds on Linux, but on macOS the result now depends on the user's settings, so it still has to be checked whether such a case exists and should be limited to other systems.

@@ -1,7 +1,9 @@
 /*
  * Chooses the program's language and installs its translators. language_of_choice falls back to
- * system_language, which reads the locale through language_of_locale. window_language applies that
- * choice to the stored setting, and lang_argument finds --lang before any parser runs.
+ * system_language, which reads the locale through language_of_locale. On Unix that locale comes from
+ * the environment; on Windows, and on macOS when the environment names none, it is the user's first
+ * interface language. window_language applies that choice to the stored setting, and lang_argument
+ * finds --lang before any parser runs.
  * install_translations then loads the matching .qm files onto the application.
  */
 #include "core/platform/language.h"
@@ -11,9 +13,48 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvane {
+
+namespace {
+
+// The ISO 639 codes a Chinese locale may begin with. Besides "zh", systems name the Chinese
+// languages one by one: "yue_HK", "cmn_TW", "nan_TW@latin".
+constexpr QStringView CHINESE_CODES[] = {
+    u"zh",  // Chinese, the usual code
+    u"zho", // Chinese, three letters
+    u"chi", // Chinese, three letters, bibliographic
+    u"cdo", // Min Dong
+    u"cjy", // Jin
+    u"cmn", // Mandarin
+    u"cnp", // Northern Ping
+    u"cpx", // Pu-Xian
+    u"csp", // Southern Ping
+    u"czh", // Huizhou
+    u"czo", // Min Zhong
+    u"gan", // Gan
+    u"hak", // Hakka
+    u"hsn", // Xiang
+    u"lzh", // Literary Chinese
+    u"mnp", // Min Bei
+    u"nan", // Min Nan
+    u"wuu", // Wu
+    u"yue", // Cantonese
+};
+
+// Whether `lang`, a language code in lower case, stands for Chinese. Whole codes are compared:
+// "zha" is Zhuang, not Chinese.
+bool is_chinese(const QString& lang) {
+    return std::find(std::begin(CHINESE_CODES), std::end(CHINESE_CODES), QStringView(lang)) !=
+           std::end(CHINESE_CODES);
+}
+
+} // namespace
 
 Language language_of_locale(const QString& name) {
     // "en_US.UTF-8@euro" → "en"; "zh-Hans-CN" → "zh".
@@ -22,8 +63,12 @@
                              .section(u'_', 0, 0)
                              .section(u'-', 0, 0)
                              .toLower();
-    // "de_DE" gives English, while "zh_TW", "C" and an empty name give Chinese.
-    if (lang.isEmpty() || lang == u"c" || lang == u"posix" || lang == u"zh")
+    // A name that names no language ("C", "POSIX" or empty) gives Chinese.
+    if (lang.isEmpty() || lang == u"c" || lang == u"posix")
+        return Language::Chinese;
+    // "zh_TW" and "yue_HK" give Chinese, while "de_DE" and "ug_CN" give English: the language
+    // decides, not the region.
+    if (is_chinese(lang))
         return Language::Chinese;
     return Language::English;
 }
@@ -31,14 +76,19 @@
 Language system_language() {
 #ifdef Q_OS_UNIX
     // The first non-empty variable decides, even when it names no language: LC_ALL=C gives Chinese
-    // without LANG being read.
+    // without LANG being read. This holds on macOS too, where a terminal usually sets LANG.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString v = qEnvironmentVariable(var);
         if (!v.isEmpty())
             return language_of_locale(v);
     }
+#endif
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // With none of them set, the C library is in the "C" locale, which names no language.
     return Language::Chinese;
 #else
+    // Windows does not use these variables, and a macOS program opened from the Finder or the Dock
+    // normally gets none of them, so the user's first interface language decides.
     // When the system lists no interface language, value(0) is empty, which gives Chinese.
     return language_of_locale(QLocale::system().uiLanguages().value(0));
 #endif
